The tests for sync tools' conflict copies cover little beyond the straightforward case. Letter case in the names is untested. `MergeCopy` is only seen refusing copies by name, never for unusable content, and a merged copy is only checked to exist in the backup folder, not to be intact. Please cover these, along with a missing copy and a conflict copy that the store keeps itself, which must be neither merged nor picked up by the folder watch. Also cover several copies arriving in one burst. These files may hold a user's only version of an item, so losing one must fail a test.

A sync tool's copy passes through three pieces of code: `IsSyncConflictName` recognises the name, `DataWatch` hands the name on, and `MergeCopy` folds the content into the database and moves the copy to `bak`. The present tests follow that path mostly where everything goes well. The copy can be the only place where an edit from another machine survives, so I want the less tidy outcomes pinned as well.

The name test lists copies whose database name is spelled `JDB` and whose extension is `.json`. The documented contract accepts any letter case, which matters on file systems that do not preserve case or for tools that change it. If the comparison became case-sensitive, the present list would still pass. I add one upper-case marker with a `.JSON` extension and one mixed-case `Jdb.Sync-Conflict` name. Together they vary the prefix, the marker and the extension for both naming schemes.

On the refusing side of that test, I add `JDB (copy).json`, which a file manager might produce, and a conflicted copy with `.bak` after `.json`. The first has the database's name and parentheses but no `conflicted copy` marker. The second has the marker but the wrong final extension. A looser match, such as looking for `.json` anywhere in the name, would accept the second one, and the present entries would not reveal it.

The existing `MergeCopy` test ends with `EXPECT_TRUE(sys::FileExists(bak + copy))`. Suppose the move left an empty file in `bak`. That check would still pass, although item 1 named `x`, which the merge deliberately does not take, would be gone for good. Comparing `sys::ReadFile(bak + copy)` with the text that was written makes the same situation fail, because an empty text is not equal to the database holding items 1 and 3. The comparison also fails when the file is absent, since `ReadFile` then returns nothing, so the old guarantee is kept inside the stronger one.

The same test refuses `JDB.json` and a name starting with `../`, both of which are wrong by name. The documented contract also says that a copy holding no item database is refused and that nothing changes. I therefore use a valid sync name with two contents: the truncated text `{"CI":1001,"data":{"10` and the array `[1,2]`. One is not JSON at all, and the other is JSON without items. A half-written file is quite plausible here, because a sync tool may still be writing when the watch reports the name.

For both contents the return value alone is not enough. A store that returned false but had already moved the copy aside would look correct to a check of the result only. The new test reads the copy back from beside the database after each refusal, then checks at the end that the database still equals `Db({{1, "a"}})` and that `bak` lists no files. It also asks for the copy before any file with that name exists, which must return false too.

The store's own `JDB.conflict-20261213_090807.json` deserves a separate case. It holds a complete database, so a refusal cannot be explained by bad content; only the name separates it from a sync tool's copy. Merging it automatically would bring in a version that was set aside for the user to look at. The test therefore requires `MergeCopy` to refuse it and `Conflicts()` to list it still. On the watch side, I send the same name next to `cache`, before the check that no timer is armed, and I extend the comment there to say so.

For bursts, I send the parenthesised name, then the `sync-conflict` name, then the parenthesised name again. The expected log has two entries, one `copy` line for each name, although three events arrive. Nothing promises an order between two copies, so I sort the log before comparing instead of tying the test to the container that holds the names. A second burst then brings only the `sync-conflict` name, and the log must hold that single entry, which shows that the earlier names are not handed on again.

The timing in the burst test needs some care. Each burst contains at least two events, so I expect the first `Fire` only to note that more events came during the period and the second one to hand the names on. Sending one lone event would make the test depend on how the first period is counted, and that is not what I want to check here. So the second burst sends its name twice and also uses two `Fire` calls.

Placing files beside the database now happens in several spots, so I give the fixture `LeaveBeside`, next to `Replace` and with the same assertion style. I considered using `SetReplacer` to test a version that arrives at the last instant of a save, but that concerns saving and not sync copies, so it belongs in separate work. Everything here stays in test code and uses calls that the tests already make, so the program itself behaves as before.

@@ -70,6 +70,10 @@
     }
     // Another program replaces the file.
     void Replace(const std::string& text) { ASSERT_TRUE(sys::WriteFileAtomic(db, text)); }
+    // A sync tool, or an earlier save, leaves a file beside the database.
+    void LeaveBeside(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + name, text));
+    }
     // An absent database reads as "", so a comparison fails rather than throwing.
     std::string Disk() { return sys::ReadFile(db).value_or(""); }
     // Collects the conflict copies that a save leaves beside the database, matched only by their
@@ -182,10 +186,13 @@
 TEST(SyncConflictNames, TheCopiesSyncToolsMake) {
     for (const char* copy :
          {"JDB (conflicted copy 2026-12-13).json", "JDB (Ann's conflicted copy 2026-12-13).json",
-          "JDB.sync-conflict-20261213-090807-ABCDEFG.json"})
+          "JDB.sync-conflict-20261213-090807-ABCDEFG.json",
+          // Any letter case counts, in the database's name, the marker and the extension.
+          "jdb (CONFLICTED COPY 2026-12-13).JSON", "Jdb.Sync-Conflict-20261213-090807-ABC.Json"})
         EXPECT_TRUE(IsSyncConflictName(copy)) << copy;
     for (const char* other : {"JDB.json", "JDB.conflict-20261213_090807.json", "cfg.ini",
-                              "notes (conflicted copy).json", "JDB.sync-conflict-1.ini"})
+                              "notes (conflicted copy).json", "JDB.sync-conflict-1.ini",
+                              "JDB (copy).json", "JDB (conflicted copy 2026-12-13).json.bak"})
         EXPECT_FALSE(IsSyncConflictName(other)) << other;
 }
 
@@ -244,7 +251,8 @@
 TEST_F(SharedDatabase, MergeCopyTakesTheSyncToolsVersionInAndMovesItToBak) {
     Replace(Db({{1, "a"}, {2, "b"}}));
     const std::string copy = "JDB (conflicted copy 2026-12-13).json";
-    ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + copy, Db({{1, "x"}, {3, "c"}})));
+    const std::string theirs = Db({{1, "x"}, {3, "c"}});
+    LeaveBeside(copy, theirs);
     // MergeCopy refuses the database's own name and any name reaching outside the data folder.
     EXPECT_FALSE(store.MergeCopy("JDB.json"));
     EXPECT_FALSE(store.MergeCopy("../" + copy));
@@ -253,7 +261,29 @@
     EXPECT_EQ(Names(Disk()),
               (std::map<std::string, std::string>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     EXPECT_FALSE(sys::FileExists(dir.path() + copy));
-    EXPECT_TRUE(sys::FileExists(bak + copy));
+    // The moved copy is whole: it still holds their version of item 1, which was not taken.
+    EXPECT_EQ(sys::ReadFile(bak + copy), theirs);
+}
+
+// A refused copy may be the only place that holds someone's edits, so it stays where it is.
+TEST_F(SharedDatabase, MergeCopyLeavesWhatItRefusesInPlace) {
+    Replace(Db({{1, "a"}}));
+    const std::string copy = "JDB.sync-conflict-20261213-090807-ABC.json";
+    EXPECT_FALSE(store.MergeCopy(copy));  // no such file yet
+    // Half-written (not JSON) and JSON without items.
+    for (const std::string& arrived :
+         {std::string("{\"CI\":1001,\"data\":{\"10"), std::string("[1,2]")}) {
+        LeaveBeside(copy, arrived);
+        EXPECT_FALSE(store.MergeCopy(copy)) << arrived;
+        EXPECT_EQ(sys::ReadFile(dir.path() + copy), arrived);
+    }
+    // A conflict copy of the store's own holds a database, but no sync tool made it.
+    const std::string own = "JDB.conflict-20261213_090807.json";
+    LeaveBeside(own, Db({{2, "kept"}}));
+    EXPECT_FALSE(store.MergeCopy(own));
+    EXPECT_EQ(Conflicts(), std::vector<std::string>{own});
+    EXPECT_EQ(Disk(), Db({{1, "a"}}));
+    EXPECT_TRUE(sys::ListFiles(bak).empty());
 }
 
 // A folder watch whose events the test sends.
@@ -291,10 +321,11 @@
 
 TEST_F(DataWatchTest, OneQuietPeriodAfterAChange) {
     EXPECT_EQ(files.folder, "/data/");
-    // Neither the temporary file nor an unrelated name arms the timer. Only the later database,
-    // settings and sync copy events do.
+    // Neither the temporary file, an unrelated name nor the store's own conflict copy arms the
+    // timer. Only the later database, settings and sync copy events do.
     files.send(".JDB.json.XyZ123");  // the temporary file of an atomic replacement
     files.send("cache");
+    files.send("JDB.conflict-20261213_090807.json");
     EXPECT_TRUE(timers.armed.empty());
     files.send("JDB.json");
     files.send("jdb.json");
@@ -310,6 +341,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"db", "cfg",
                                              "copy JDB.sync-conflict-20261213-090807-ABC.json"}));
     EXPECT_TRUE(timers.armed.empty());
+}
+
+TEST_F(DataWatchTest, EachSyncCopyOfABurstIsHandedOnOnce) {
+    const std::string first = "JDB (conflicted copy 2026-12-13).json";
+    const std::string second = "JDB.sync-conflict-20261213-090807-ABC.json";
+    for (const std::string& name : {first, second, first}) files.send(name);
+    ASSERT_TRUE(timers.Fire(kTimer));
+    ASSERT_TRUE(timers.Fire(kTimer));
+    // No order between the copies is promised, so they are compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"copy " + first, "copy " + second}));
+
+    // The next burst hands on only the copy it brought.
+    log.clear();
+    for (const std::string& name : {second, second}) files.send(name);
+    ASSERT_TRUE(timers.Fire(kTimer));
+    ASSERT_TRUE(timers.Fire(kTimer));
+    EXPECT_EQ(log, std::vector<std::string>{"copy " + second});
 }
 
 TEST_F(DataWatchTest, AFileRewrittenWithoutPauseIsHandedOnOncePerSecond) {
